The analog Scaling page widget repeats itself. Each raw, engineering and units field takes one statement to create and another to give its object name. Refresh lists the seven fields that follow rangesEnabled twice, once to show their text and again to enable or disable them. A field added to one list but missed in the other would show its value yet ignore the chosen conversion. Please tidy this so that Refresh mentions each of these fields once and each named field is set up in one statement. Object names, texts, enabled states and the always-enabled Init Value must stay as they are.

The constructor of AnaScalingWidget builds rawMin_, rawMax_, engMin_, engMax_ and units_ with the same pair of statements. One calls BoundLineEdit on a string of the page, and the next calls setObjectName on the result. Ten lines carry five facts, and each member name is written twice, so a copied pair with one name left unchanged would compile and rename the wrong control.

Refresh has a repetition that matters more. It calls ShowText for every line edit, and at the end it loops over rawMin_, rawMax_, engMin_, engMax_, units_, lowProcess_ and highProcess_ to call setEnabled(page_.rangesEnabled). Whether a field follows rangesEnabled is therefore decided far from the line that shows it, and a comment has to explain that init_ is absent from the loop on purpose. Nothing in the code ties the two lists together.

I want two small functions in the unnamed namespace. NamedLineEdit creates a bound line edit, sets its object name and returns it, so each of the five fields becomes a single assignment. ShowRangeEntry calls ShowText and then setEnabled on the same edit, so showing a field and setting its state become one call. Refresh then uses ShowRangeEntry for the seven dependent fields and plain ShowText for init_, and the choice of function states the rule. The comment about init_ moves next to its ShowText call, because the list it refers to no longer exists.

I considered a local table of edit and text pairs with one loop over it. It would also remove the second list, but it needs a pair type for seven entries, and the conversion choice and Init Value, which now sit between units_ and lowProcess_, would have to move before or after the loop. Direct calls keep the present order and read like the rest of Refresh. Disabling the whole scaling box is not an option either, since Qt disables all children of a disabled widget, which would probably take Init Value with it. I also keep the naming step out of BoundLineEdit itself, because that is a shared helper and other pages probably use it without an object name.

Take a page model with rangesEnabled false, rawMaxText "10000" and initText "5". Today Refresh puts "10000" into rawMax_ and "5" into init_, and the final loop then disables rawMax_ along with the six other dependent fields, while init_ keeps its enabled state. With the new calls, rawMax_ receives "10000" and is disabled in the same step, and init_ receives "5" through ShowText with no setEnabled call. When rangesEnabled is true, the same seven fields are enabled in both versions. For the names, engMin_ is bound to page.engMinText and called "engMin" before and after.

The one difference inside Refresh is timing. At present every text is set before any enabled state changes, and afterwards each field gets its text and its state together. I see no harm in this, because setText works on a disabled line edit and the value of rangesEnabled is read from the model rather than from a control. The seven setEnabled calls also keep their relative order, so if one of these edits has the focus when it is disabled, the focus passes on among them in the same sequence as today.

NamedLineEdit takes the name as a const QString&, which matches the parameter of setObjectName and lets the string literals convert implicitly as they do now. Both functions are local to this source file, so the class declaration and the tag sheet window that creates the widget need no change. The connection that writes edits into the page strings is still made by BoundLineEdit, with the same target references.

A test should build the widget over an analog page, find the five fields by the object names "rawMin", "rawMax", "engMin", "engMax" and "units", and compare their texts with the model. It should then set rangesEnabled to false, call Refresh and check that those five and both process fields are disabled while Init Value stays enabled, reaching the last three through FieldWidget. Setting the flag back to true and refreshing again should enable all seven.

@@ -25,6 +25,13 @@
 namespace velk::gui {
 namespace {
 
+// A bound line edit with an object name, so that it can be found among the children of the page.
+QLineEdit* NamedLineEdit(std::string& target, const QString& name, QWidget* parent) {
+    QLineEdit* edit = BoundLineEdit(target, parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
 // Buttons get ids 0, 1, 2… in label order, so a button's id is the value the model stores; for
 // example "&Linear" in the analog list has id 1. The group is parented to the box and is deleted
 // with it.
@@ -45,6 +52,12 @@
     if (QAbstractButton* button = group->button(id)) button->setChecked(true);
 }
 
+// Shows a field that can be edited only while the model enables the ranges.
+void ShowRangeEntry(QLineEdit* edit, const std::string& text, bool enabled) {
+    ShowText(edit, text);
+    edit->setEnabled(enabled);
+}
+
 }  // namespace
 
 AnaScalingWidget::AnaScalingWidget(AnaScalingPage& page, QWidget* parent)
@@ -55,16 +68,11 @@
 
     auto* scaling = new QGroupBox(" Analog Scaling ", this);
     auto* grid = new QGridLayout(scaling);
-    rawMin_ = BoundLineEdit(page.rawMinText, scaling);
-    rawMin_->setObjectName("rawMin");
-    rawMax_ = BoundLineEdit(page.rawMaxText, scaling);
-    rawMax_->setObjectName("rawMax");
-    engMin_ = BoundLineEdit(page.engMinText, scaling);
-    engMin_->setObjectName("engMin");
-    engMax_ = BoundLineEdit(page.engMaxText, scaling);
-    engMax_->setObjectName("engMax");
-    units_ = BoundLineEdit(page.units, scaling);
-    units_->setObjectName("units");
+    rawMin_ = NamedLineEdit(page.rawMinText, "rawMin", scaling);
+    rawMax_ = NamedLineEdit(page.rawMaxText, "rawMax", scaling);
+    engMin_ = NamedLineEdit(page.engMinText, "engMin", scaling);
+    engMax_ = NamedLineEdit(page.engMaxText, "engMax", scaling);
+    units_ = NamedLineEdit(page.units, "units", scaling);
     grid->addWidget(new QLabel("Raw Data", scaling), 0, 0);
     grid->addWidget(rawMin_, 0, 1);
     grid->addWidget(rawMax_, 1, 1);
@@ -105,18 +113,17 @@
 // never writes back into the model.
 void AnaScalingWidget::Refresh() {
     ShowNames(page_.nameShown, page_.descriptionShown);
-    ShowText(rawMin_, page_.rawMinText);
-    ShowText(rawMax_, page_.rawMaxText);
-    ShowText(engMin_, page_.engMinText);
-    ShowText(engMax_, page_.engMaxText);
-    ShowText(units_, page_.units);
+    const bool enabled = page_.rangesEnabled;
+    ShowRangeEntry(rawMin_, page_.rawMinText, enabled);
+    ShowRangeEntry(rawMax_, page_.rawMaxText, enabled);
+    ShowRangeEntry(engMin_, page_.engMinText, enabled);
+    ShowRangeEntry(engMax_, page_.engMaxText, enabled);
+    ShowRangeEntry(units_, page_.units, enabled);
     ShowChoice(conversion_, page_.conversion);
+    // Only the text is set here, so Init Value stays enabled whatever rangesEnabled says.
     ShowText(init_, page_.initText);
-    ShowText(lowProcess_, page_.lowProcessText);
-    ShowText(highProcess_, page_.highProcessText);
-    // init_ is not in this list, so Init Value stays enabled whatever rangesEnabled says.
-    for (QLineEdit* edit : {rawMin_, rawMax_, engMin_, engMax_, units_, lowProcess_, highProcess_})
-        edit->setEnabled(page_.rangesEnabled);
+    ShowRangeEntry(lowProcess_, page_.lowProcessText, enabled);
+    ShowRangeEntry(highProcess_, page_.highProcessText, enabled);
 }
 
 // Any number without its own case, including units or unknown fields, returns highProcess_, so a
